The kind routines of the trigger areas read their part of an area's record through bare numbers: `a.data[0x0C]`, `g_u32(area + 0x18)`, `a.data[5]`. Some offsets count from the start of the record and others from the start of its data. The same word also means different things from kind to kind, and in `AOT_Kind10` even from one lock type to the other. Give each kind's data a named, checked layout and have its routine read through it, so that a wrong offset is easy to spot. What each routine does for a given record must stay as it is.

An area's data is 20 bytes whose meaning depends on its kind, and today that meaning exists only as numbers inside the routines. `AOT_Door` takes the lock number from `a.data[0x0C]` and the door's flag from `a.data[0x0D]`, `AOT_Flag` takes three arguments from `a.data[0]` to `a.data[2]`, and `AOT_Event` mixes `a.data[0]` with `g_u32(area + 0x18)`. To learn what a byte means, I have to find the routine and trace where the value goes.

The two ways of counting are the first trap. `a.data[n]` counts from the data, which starts at 0x14 in the `AotRecord`, while `area + 0x18` counts from the record. In `AOT_Item` both appear in one call: `g_i16(area + 0x18)` is the halfword at data offset 4, and it stands next to `a.data[6]` and `a.data[7]`. That these fields are neighbours only becomes clear after subtracting 0x14 by hand.

The second trap is that similar kinds store similar things in different places. `AOT_Event` and `AOT_Wait` both end in `Script_StartThread`, but the event has its first argument in byte 0 and the second in the word at data offset 4, while the wait has the word first and the byte at data offset 4. Copying a line from one routine to the other would compile and start the wrong script.

`AOT_Kind10` is the hardest to read. With lock type 2, the word at `area + 0x18` is the mesh of the debris and the effect number is in `a.data[3]`. With lock type 1, the same word is the effect number passed to `EffectOf`. Nothing in the present lines says that this is deliberate, so a reader may well take one of the two for a mistake.

I declare one packed record per kind that uses its data and read it through a small template, `DataOf`, which adds `offsetof(AotRecord, data)` in one place and returns a `g_ref` to the record. That fits how guest records are already handled here: they are packed, their offsets are noted in comments, and `static_assert` pins them. It also leaves a single base for the offsets in these routines, the start of the data.

A set of named offset constants would be the smaller alternative. It would give the numbers names, but the width and sign of each field would still be chosen at every read, and nothing would tie a constant to its kind. A union inside `AotRecord` itself would be another candidate, but that record belongs to a shared header, and these layouts matter mainly to the routines here, so I keep them local.

Each layout ends at the last field its routine uses, and `DataOf` asserts that it fits in `AotRecord::data`. `DoorData` is 14 bytes long and leaves its first 12 bytes as one block, because `AOT_Door` does not interpret them; it only stores the address of the data in `kDoorRecordWord`, and the door scene reads the record from there. The address stored stays `area + offsetof(AotRecord, data)`, so that reader gets what it gets today.

Where I do not know what a value means, I avoid inventing a meaning. The fields of `ItemData` are therefore named after the `Menu_Open` argument they fill. It is plain naming, but it is true, and it shows that the third argument is stored after the fourth.

The narrowing has to survive exactly. The event's script word is a `u32` today, cast to `i16`, and I keep it as a `u32` with the same cast at the call, since a narrower field would silently assume something about the upper half. The first argument becomes an `i8` field, which gives the same value as casting the byte. In `AOT_Item` the mask with 0xFFFF stays, and the halfword is still an `i16` converted to `u32`, so a negative value is sign-extended as before.

One set of bytes shows why the layouts matter. Take the data 07 00 00 00 FF 03 00 00 on a little-endian host. In an event area the present lines pass 7 and 0x03FF, which is 1023. In a wait area the same bytes give the answer 3, and when that item has been used the call passes -1 and 7. Through `EventData` and `WaitData` the results are identical, but now the swap can be read in the declarations.

For the lock, take type 2, door flag 5, three hits left and effect 4, that is data bytes 02 05 03 04 before the mesh word. When the sub-weapon is 1, `hits` is 3, so the first debris row is 0, the count in the record becomes 2 and effect 4 gets `state_word` 2. Two more such hits bring the count to 0, which sets door flag 5, clears the area's flags and gives the effect `state_word` 3. The new lines take the same steps in the same order, with the count still written back into the record through `lock.hits_left`.

`LockData` expresses the shared word as an anonymous union of `debris_mesh` and `open_effect`, each marked with the lock type it belongs to. The two types get names as well, `kLockOpensAtOnce` and `kLockTakesHits`, because those field comments need something to refer to. In that routine the record's data is now called `lock`, so the `EffectOf` results, which carried that name before, become `effect`. `a` stays for the area's flags, which are not part of the data.

Some comments have to follow. The one in `AOT_Kind10` that explains the debris rows speaks of `data[2]`, and the one in `AOT_Item` about packing speaks of `data[7]`; both would point at an expression that no longer occurs beside them. The remark in `AOT_Event` about narrowing both values also needs new wording, since the byte is now signed from the start.

No caller has to change: the routines still take an area's address and return 0, and the tests already call them directly that way. The layouts are pinned at compile time by their sizes and by the offsets that are easy to get wrong. At run time, the most useful tests would fill the raw bytes of a record and check the outcome: a wait area with the bytes above, a type 2 lock taken through its three hits, and a type 1 lock whose effect number is in the word at data offset 4. Such tests should pass both before and after this work, which is the property I want to hold on to.

@@ -42,6 +42,100 @@
 constexpr u32 kDebrisRows = 8;
 constexpr u32 kSoundLockHit = 38, kSoundLockOpen = 39;
 constexpr u8 kScriptRequestStop = 3;
+constexpr u8 kLockOpensAtOnce = 1, kLockTakesHits = 2;  // LockData::type
+
+// AotRecord::data by kind. Each routine reads its area's data through the record of its own kind;
+// the offsets count from the start of the data, 0x14 into the AotRecord. A record ends with the
+// last field its routine uses.
+#pragma pack(push, 1)
+
+// AOT_Door. The bytes before the lock number are for the reader of kDoorRecordWord.
+struct DoorData {
+    u8 scene[12];  // +0x00
+    u8 lock;       // +0x0C: lock number, 0 for a door without a lock; also picks the message
+    u8 door_bit;   // +0x0D: the door's flag in kFlagGroupDoors
+};
+
+// AOT_Event. WaitData holds the same two values the other way round.
+struct EventData {
+    i8 thread;       // +0x00
+    u8 unused01[3];  // +0x01
+    u32 script;      // +0x04: the low 16 bits count, signed
+};
+
+// AOT_Message.
+struct MessageData {
+    u32 text;  // +0x00: offset of the GameText from the start of the script block
+};
+
+// AOT_Flag: the three arguments of Flag_Set.
+struct FlagData {
+    u8 group;  // +0x00
+    u8 bit;    // +0x01
+    u8 value;  // +0x02
+};
+
+// AOT_Item. Each field is named after the argument of Menu_Open it fills.
+struct ItemData {
+    u32 second;     // +0x00: the low 16 bits count
+    i16 fourth;     // +0x04
+    u8 third;       // +0x06
+    u8 fifth_high;  // +0x07: the high byte; the low one is the area number
+};
+
+// AOT_EffectStart.
+struct EffectStartData {
+    u32 obj_effect;  // +0x00: number in the object-effect pool
+};
+
+// AOT_Wait.
+struct WaitData {
+    u32 script;  // +0x00: the low 16 bits count, signed
+    i8 thread;   // +0x04
+    u8 answer;   // +0x05: the item waited for, and its mark in flag group 10
+};
+
+// AOT_Kind10. The last word depends on the lock type.
+struct LockData {
+    u8 type;        // +0x00: kLockOpensAtOnce or kLockTakesHits
+    u8 door_bit;    // +0x01: the door's flag in kFlagGroupDoors
+    u8 hits_left;   // +0x02: kLockTakesHits: counted down in place
+    u8 hit_effect;  // +0x03: kLockTakesHits: number of the lock's EffectObject
+    union {
+        GuestAddr debris_mesh;  // +0x04: kLockTakesHits: mesh of the debris
+        u32 open_effect;        // +0x04: kLockOpensAtOnce: number of the lock's EffectObject
+    };
+};
+
+// AOT_Kind11.
+struct DoorStateData {
+    u8 door_bit;  // +0x00: the door's flag in kFlagGroupDoors
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(DoorData) == 14);
+static_assert(offsetof(DoorData, lock) == 0x0C);
+static_assert(sizeof(EventData) == 8);
+static_assert(offsetof(EventData, script) == 0x04);
+static_assert(sizeof(MessageData) == 4);
+static_assert(sizeof(FlagData) == 3);
+static_assert(sizeof(ItemData) == 8);
+static_assert(offsetof(ItemData, third) == 0x06);
+static_assert(sizeof(EffectStartData) == 4);
+static_assert(sizeof(WaitData) == 6);
+static_assert(offsetof(WaitData, answer) == 0x05);
+static_assert(sizeof(LockData) == 8);
+static_assert(offsetof(LockData, debris_mesh) == 0x04);
+static_assert(offsetof(LockData, open_effect) == 0x04);
+static_assert(sizeof(DoorStateData) == 1);
+
+// The data of an area as the record T of its kind; writes go to the area itself.
+template <typename T>
+T& DataOf(GuestAddr area) noexcept {
+    static_assert(sizeof(T) <= sizeof(AotRecord::data), "the kind's data must fit in the area");
+    return g_ref<T>(area + offsetof(AotRecord, data));
+}
 
 u8 TypeOf(u8 flags) noexcept { return (flags & kAotTypeMask) >> kAotTypeShift; }
 u32 AreaNumber(GuestAddr area) noexcept { return (area - kAotTable) / kAotSize; }
@@ -248,8 +342,8 @@
 u32 AOT_Door(u32 area) noexcept {
     const AotRecord& a = AotAt(area);
     if (TypeOf(a.flags) != kTypeProbe && (a.flags & kAotNoCheckpoint)) Gs().skip_checkpoint = 1;
-    const u8 lock = a.data[0x0C];
-    const u8 door_bit = a.data[0x0D];
+    const DoorData& door = DataOf<DoorData>(area);
+    const u8 lock = door.lock, door_bit = door.door_bit;
     // Lock number 0 means the door has no lock; otherwise the door's flag must have been set, for
     // example by AOT_Kind10.
     if (lock == 0 || Flag_Check(kFlagGroupDoors, door_bit)) {
@@ -268,40 +362,41 @@
 }
 
 u32 AOT_Event(u32 area) noexcept {
-    const AotRecord& a = AotAt(area);
-    // Both values are narrowed to signed types, so a byte of 0xFF is passed on as -1.
-    Script_StartThread(static_cast<i8>(a.data[0]), static_cast<i16>(g_u32(area + 0x18)));
+    const EventData& data = DataOf<EventData>(area);
+    // Both values are passed on as signed, so a thread byte of 0xFF arrives as -1.
+    Script_StartThread(data.thread, static_cast<i16>(data.script));
     return 0;
 }
 
 u32 AOT_Message(u32 area) noexcept {
     // The record holds an offset from the start of the script block, not an address.
-    ShowAnswer(area, kMessageX, kMessageY, Gs().script_block + g_u32(area + 0x14));
+    const MessageData& data = DataOf<MessageData>(area);
+    ShowAnswer(area, kMessageX, kMessageY, Gs().script_block + data.text);
     return 0;
 }
 
 // The area's record may have been rewritten since op 0x33 checked it: a flag
 // past its group's count is not set.
 u32 AOT_Flag(u32 area) noexcept {
-    const AotRecord& a = AotAt(area);
-    if (Flag_Fits(a.data[0], a.data[1])) Flag_Set(a.data[0], a.data[1], a.data[2]);
+    const FlagData& data = DataOf<FlagData>(area);
+    if (Flag_Fits(data.group, data.bit)) Flag_Set(data.group, data.bit, data.value);
     return 0;
 }
 
 u32 AOT_Item(u32 area) noexcept {
-    const AotRecord& a = AotAt(area);
-    // The last argument packs two values: data[7] in the high byte and the area number in the low
-    // one, so data[7] = 2 for area 5 gives 517. Area numbers stop at 31 and cannot spill into the
-    // high byte.
-    Menu_Open(1, g_u32(area + 0x14) & 0xFFFF, a.data[6], static_cast<u32>(g_i16(area + 0x18)),
-              a.data[7] * 256u + AreaNumber(area));
+    const ItemData& data = DataOf<ItemData>(area);
+    // The last argument packs two values: fifth_high in the high byte and the area number in the
+    // low one, so fifth_high = 2 for area 5 gives 517. Area numbers stop at 31 and cannot spill
+    // into the high byte.
+    Menu_Open(1, data.second & 0xFFFF, data.third, static_cast<u32>(data.fourth),
+              data.fifth_high * 256u + AreaNumber(area));
     return 0;
 }
 
 u32 AOT_EffectStart(u32 area) noexcept {
     // From here on act and held areas are skipped until this flag is cleared.
     Flag_Set(kFlagInputOff, 1);
-    const GuestAddr e = ObjEffOf(area, g_u32(area + 0x14));
+    const GuestAddr e = ObjEffOf(area, DataOf<EffectStartData>(area).obj_effect);
     if (e == 0) return 0;
     ObjEffAt(e).kind = 2;
     ObjEffAt(e).slot = 1;
@@ -320,13 +415,13 @@
 }
 
 u32 AOT_Wait(u32 area) noexcept {
-    const AotRecord& a = AotAt(area);
-    const u8 answer = a.data[5];
+    const WaitData& data = DataOf<WaitData>(area);
+    const u8 answer = data.answer;
     // The used item is consumed by writing 0xFF, so one use starts the thread once, although the
     // area may fire again in the next frame.
     if (Gs().item_used == answer) {
         Gs().item_used = 0xFF;
-        Script_StartThread(static_cast<i8>(a.data[4]), static_cast<i16>(g_u32(area + 0x14)));
+        Script_StartThread(data.thread, static_cast<i16>(data.script));
     }
     // The mark is set on each firing, whether or not the item matched. The 32 bytes cleared by
     // Aot_Tick hold 256 flags, so every byte value of the answer has its own.
@@ -336,16 +431,15 @@
 
 u32 AOT_Kind10(u32 area) noexcept {
     AotRecord& a = AotAt(area);
+    LockData& lock = DataOf<LockData>(area);
     const GuestAddr player = Player();
     const u32 sub = SubWeapon();
-    const u8 lock_type = a.data[0];
-    const u8 door_bit = a.data[1];
-    // Lock type 2 gives way to sub-weapons 1 and 7 after several hits; type 1, further down, opens
-    // at once to 2 and 8. Other pairs do nothing.
-    if ((sub == 1 || sub == 7) && lock_type == 2) {
+    // A lock that takes hits gives way to sub-weapons 1 and 7 after several of them; the other
+    // type, further down, opens at once to 2 and 8. Other pairs do nothing.
+    if ((sub == 1 || sub == 7) && lock.type == kLockTakesHits) {
         Se_Play(player, kSoundLockHit);
-        const u32 hits = a.data[2];
-        // data[2] is the number of hits still needed, from 3 down to 1: 3 picks rows 0 to 7, 2
+        const u32 hits = lock.hits_left;
+        // hits_left is the number of hits still needed, from 3 down to 1: 3 picks rows 0 to 7, 2
         // picks 8 to 15 and 1 picks 16 to 23.
         const u32 first = (3 - hits) * kDebrisRows;
         for (u32 r = first; r < first + kDebrisRows; ++r) {
@@ -356,7 +450,7 @@
             ObjEffRecord& d = ObjEffAt(e);
             d.kind = 8;
             d.flags |= 7;
-            d.mesh = g_u32(area + 0x18);
+            d.mesh = lock.debris_mesh;
             d.x = g_i16(kProbePoint);
             d.y = static_cast<i16>(g_i16(kProbePoint + 2) + g_i16(row));
             d.z = g_i16(kProbePoint + 4);
@@ -365,24 +459,24 @@
             d.roll = static_cast<i16>((g_i16(row + 2) + ObjAt(player).yaw) & 0xFFF);
             d.state = g_u8(row + 4);
         }
-        a.data[2] = static_cast<u8>(hits - 1);
+        lock.hits_left = static_cast<u8>(hits - 1);
         // The last hit sets the door's flag and retires the area. The lock's effect changes state
         // at the first hit of three (2 left) and at the last, and not at the one between.
-        if (a.data[2] == 0) {
-            Flag_Set(kFlagGroupDoors, door_bit, 1);
+        if (lock.hits_left == 0) {
+            Flag_Set(kFlagGroupDoors, lock.door_bit, 1);
             a.flags = 0;
-            if (const GuestAddr lock = EffectOf(area, a.data[3])) EffAt(lock).state_word = 3;
-        } else if (a.data[2] == 2) {
-            if (const GuestAddr lock = EffectOf(area, a.data[3])) EffAt(lock).state_word = 2;
+            if (const GuestAddr effect = EffectOf(area, lock.hit_effect)) EffAt(effect).state_word = 3;
+        } else if (lock.hits_left == 2) {
+            if (const GuestAddr effect = EffectOf(area, lock.hit_effect)) EffAt(effect).state_word = 2;
         }
-    } else if ((sub == 2 || sub == 8) && lock_type == 1) {
-        if (const GuestAddr lock = EffectOf(area, g_u32(area + 0x18))) {
-            EffAt(lock).r = 0;
-            EffAt(lock).g = 255;
-            EffAt(lock).b = 0;
+    } else if ((sub == 2 || sub == 8) && lock.type == kLockOpensAtOnce) {
+        if (const GuestAddr effect = EffectOf(area, lock.open_effect)) {
+            EffAt(effect).r = 0;
+            EffAt(effect).g = 255;
+            EffAt(effect).b = 0;
         }
         Se_Play(player, kSoundLockOpen);
-        Flag_Set(kFlagGroupDoors, door_bit, 1);
+        Flag_Set(kFlagGroupDoors, lock.door_bit, 1);
         a.flags = 0;
     }
     return 0;
@@ -391,7 +485,8 @@
 u32 AOT_Kind11(u32 area) noexcept {
     // This calls Message_Show directly, not ShowAnswer, so the box never gets the hold bit, even
     // from a held area.
-    const GuestAddr text = Flag_Check(kFlagGroupDoors, AotAt(area).data[0]) ? kLockReleasedText : kLockText1;
+    const u8 door_bit = DataOf<DoorStateData>(area).door_bit;
+    const GuestAddr text = Flag_Check(kFlagGroupDoors, door_bit) ? kLockReleasedText : kLockText1;
     Message_Show(kMessageX, kMessageY, text, kMessageKindAnswer);
     return 0;
 }
